The sample catalogue depends on two facts that only its comments state. `item()` and `brandItemIds()` each spell out how ids are dealt to the brands, and a comment asks maintainers to change them together. Another comment says that a brand goes through all twelve part kinds before one repeats, which holds only for certain table sizes. A slip in either would silently put wrong items into the generated portal. State the dealing rule in a single place for both functions, and let the build fail if its two directions disagree or the kinds repeat early. Existing items and id lists must stay exactly as they are.

The catalogue has no stored items; everything about an item is computed from its id. `item()` takes `(id - 1) % brandCount` as the brand index and `(id - 1) / brandCount` as the serial within that brand. `brandItemIds()` needs the same relation the other way round. It starts at the brand index plus 1 and steps by `brandCount`. These are two separate pieces of arithmetic for one rule, and the only link between them is a sentence in the comment at the top of the file that says they must change together.

That sentence is a weak safeguard. If somebody changes how ids are dealt in `item()` and forgets the loop, everything still compiles and both functions still return plausible values. The generator passes ids from `brandItemIds()` straight to `item()` to collect featured items, so the result would be a brand page that features another brand's parts. Nothing would point back to the cause.

The second unguarded fact concerns the kinds. The kind index is `serial * 5 + brandIndex * 3`, reduced by `partKinds.size()`. The comment beside it says that the step of 5 shares no factor with 12, so a brand goes through all twelve kinds before one repeats. That is true today, but it depends on the size of a table that is defined well above the expression. If the table grew to 15 kinds, the step would share the factor 5 with it, and each brand would get only three kinds. Again nothing would complain.

I want the dealing rule to exist as a pair of small functions that stand next to each other. `positionOf()` turns an id into an `ItemPosition`, which holds the brand index and the serial, and `idAt()` turns such a position back into an id. `item()` uses the first and `brandItemIds()` uses the second. Whoever changes the rule then sees both directions at once, and the two public functions contain no dealing arithmetic of their own.

Proximity alone still leaves the agreement to the reader's care, so I also want the compiler to check it. Both functions are plain integer arithmetic and can be `constexpr`. A small loop, `idsSurviveRoundTrip()`, takes each id from 1 up to a bound, converts it to a position and back, and compares the two. A `static_assert` runs it for five brands and ids up to 60, which is twelve full rounds. If one direction loses its `+ 1`, for example, the check already fails at id 1.

The brand list itself is a vector of structures with `std::string` members, so its size is not a constant expression in the C++ version this file appears to use. I could turn the brands into a `constexpr` table and build the vector from it, but that would reshape data that callers read only to obtain one number. Passing `brandCount` as a parameter is simpler. The functions work for any positive count, `item()` and `brandItemIds()` keep passing the real size of the list, and the assertion only needs a representative count.

For the kinds I move the expression into `kindIndex()`, directly below `partKinds`, and add `kindCycle()`, which counts how many items a brand has before the kind of its first item returns. Because each item advances by the same step, no other kind can return sooner, so this one number describes the whole cycle. The brand index only shifts the starting point, so checking brand 0 is enough. The assertion compares the cycle with `partKinds.size()` and not with a literal 12, so a table of 13 kinds, which works well with the step of 5, is still accepted. With 15 kinds the cycle is 3 and the build stops.

I considered `std::gcd` for this check, since the condition is about common factors. It needs C++17, and I cannot tell from this code that the project builds with that version. It would also test the number 5 separately from the expression that uses it. Counting the cycle through `kindIndex()` itself tests the rule that `item()` really applies. The loops need C++14, which the file already requires, because `item()` returns a braced `SampleItem` whose `id` member has a default initialiser.

Id 8 makes a good example for `item()`. With five brands the present code computes brand index 7 % 5 = 2 and serial 7 / 5 = 1, then kind (5 + 6) % 12 = 11 and variant (0 + 2) % 10 = 2, which gives "Motor belt for heavy fabrics". With the new functions, `positionOf(8, 5)` returns the same 2 and 1, `kindIndex()` returns 11, and the variant expression reads the same two numbers from the position. The item is identical, and the worked example in the comment above `item()` stays correct.

For the other direction I take brand index 1, 12 items and a limit of at least 3. Today the loop starts at 2 and adds 5 each time, so it returns 2, 7 and 12 and stops at 17. The new loop starts at serial 0 and asks `idAt()` for the ids at serials 0, 1, 2 and 3, which are the same four numbers, and it stops at the same point. The two loop conditions stay as they are, so a limit of 0 or an `itemCount` below the first id still gives an empty list.

Inputs outside the intended range should not behave differently either. An id below 1 is invalid today, because the remainder or the quotient becomes negative, and I state that at `positionOf()`, where the arithmetic now is. I do not add a runtime check, since that would be a new behaviour that nobody needs here. Likewise, a brand index of 5 with five brands still starts at id 6, as it does now. The comment on `idAt()` therefore says that it is the inverse of `positionOf()` only for a brand index below `brandCount`.

Three comments need attention. The one at the top of the file must name the two functions in place of the warning about changing things together, and it keeps the warning that reordering or resizing a table changes existing items. The remark about the step of 5 moves to the cycle check. The note above `item()` should refer to `positionOf()` for the lower bound on ids. A test should pin the full item for id 8 and the list 2, 7, 12, because the assertions prove that the rules are consistent, but not that existing ids keep their items.

@@ -1,8 +1,8 @@
 /*
  * Computes sample brands and items from fixed tables: an item's brand, number, kind and variant
- * all follow from its id by arithmetic. Ids are dealt to the brands in turn, and brandItemIds()
- * relies on the same rule as item(), so the two must change together. Reordering or resizing a
- * table changes items that already exist.
+ * all follow from its id by arithmetic. Ids are dealt to the brands in turn: positionOf() and
+ * idAt() hold that rule in its two directions, for item() and brandItemIds(). Reordering or
+ * resizing a table changes items that already exist.
  */
 #include "SampleCatalogue.h"
 
@@ -11,6 +11,37 @@
 namespace portal {
 
 namespace {
+
+// Where an item stands: the index of its brand in brands(), and its serial, which counts the
+// brand's items from 0.
+struct ItemPosition
+{
+    std::int64_t brandIndex;
+    std::int64_t serial;
+};
+
+// Ids start at 1; a smaller one would give a negative index or serial.
+constexpr ItemPosition positionOf(std::int64_t id, std::int64_t brandCount)
+{
+    return { (id - 1) % brandCount, (id - 1) / brandCount };
+}
+
+// The inverse of positionOf(), for a brand index below brandCount.
+constexpr std::int64_t idAt(const ItemPosition& position, std::int64_t brandCount)
+{
+    return position.serial * brandCount + position.brandIndex + 1;
+}
+
+constexpr bool idsSurviveRoundTrip(std::int64_t brandCount, std::int64_t lastId)
+{
+    for (std::int64_t id = 1; id <= lastId; ++id) {
+        if (idAt(positionOf(id, brandCount), brandCount) != id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(idsSurviveRoundTrip(5, 60), "positionOf() and idAt() must undo each other");
 
 struct PartKind
 {
@@ -35,6 +66,23 @@
     { "Thread guide", "GDE", "Thread guides" },
     { "Motor belt", "BLT", "Belts and pulleys" },
 } };
+
+constexpr std::size_t kindIndex(const ItemPosition& position)
+{
+    return static_cast<std::size_t>(position.serial * 5 + position.brandIndex * 3) % partKinds.size();
+}
+
+// How many items a brand has before the kind of its first item returns. The step of 5 is the same
+// for every item, so no other kind returns sooner; the brand index only shifts the start.
+constexpr std::size_t kindCycle()
+{
+    std::int64_t serial = 1;
+    while (kindIndex({ 0, serial }) != kindIndex({ 0, 0 })) {
+        ++serial;
+    }
+    return static_cast<std::size_t>(serial);
+}
+static_assert(kindCycle() == partKinds.size(), "a brand must go through all kinds before one repeats");
 
 constexpr std::array<const char*, 10> variants = {
     "standard",
@@ -67,26 +115,20 @@
     return list;
 }
 
-// Ids start at 1; a smaller one would give a negative index. Id 8 gives brand index 7 % 5 = 2
+// Ids start at 1, as positionOf() requires. Id 8 gives brand index 7 % 5 = 2
 // (Corvo) and serial 7 / 5 = 1, hence code "CV50001", kind (5 + 6) % 12 = 11 and variant (0 + 2) %
 // 10 = 2: "Motor belt for heavy fabrics".
 SampleItem SampleCatalogue::item(std::int64_t id)
 {
     const auto& brandList = brands();
-    const auto brandCount = static_cast<std::int64_t>(brandList.size());
-    const auto brandIndex = static_cast<std::size_t>((id - 1) % brandCount);
-    const std::int64_t serial = (id - 1) / brandCount;
-    const SampleBrand& brand = brandList[brandIndex];
-    const std::string number = std::to_string(brand.numberBase + serial);
-    // The step of 5 shares no factor with 12, so a brand goes through all twelve kinds before one
-    // repeats.
-    const PartKind& kind
-        = partKinds[static_cast<std::size_t>(serial * 5 + static_cast<std::int64_t>(brandIndex) * 3)
-            % partKinds.size()];
+    const ItemPosition position = positionOf(id, static_cast<std::int64_t>(brandList.size()));
+    const SampleBrand& brand = brandList[static_cast<std::size_t>(position.brandIndex)];
+    const std::string number = std::to_string(brand.numberBase + position.serial);
+    const PartKind& kind = partKinds[kindIndex(position)];
     // The variant moves on after every third serial, so within a brand the names repeat after 60
     // items, while the codes stay distinct.
     const char* variant
-        = variants[static_cast<std::size_t>(serial / 3 + static_cast<std::int64_t>(brandIndex))
+        = variants[static_cast<std::size_t>(position.serial / 3 + position.brandIndex)
             % variants.size()];
     const std::string code = brand.prefix.empty() ? "CV" + number : brand.prefix + number;
     return { id, code, std::string(kind.name) + " " + variant, kind.groupCode, kind.groupName, brand.code };
@@ -99,9 +141,11 @@
     const auto brandCount = static_cast<std::int64_t>(brands().size());
     // Brand index 1 in a catalogue of 12 items gets ids 2, 7 and 12, unless the limit ends the
     // list sooner.
-    for (std::int64_t id = static_cast<std::int64_t>(brandIndex) + 1; id <= itemCount && ids.size() < limit;
-         id += brandCount) {
+    ItemPosition position = { static_cast<std::int64_t>(brandIndex), 0 };
+    for (std::int64_t id = idAt(position, brandCount); id <= itemCount && ids.size() < limit;
+         id = idAt(position, brandCount)) {
         ids.push_back(id);
+        ++position.serial;
     }
     return ids;
 }
